Scripts can ask whether two given plugs are connected, or list what a node is connected with, but they cannot ask about one plug on its own. The usual command for that, `connectionInfo`, does not exist here, so scripts that call it stop.

Please add `connectionInfo` for a single plug, answering one question per call: `-isSource`, `-isDestination`, `-isExactSource`, `-isExactDestination`, `-getExactSource`, `-getExactDestination`, `-sourceFromDestination`, `-destinationFromSource`, `-isLocked` or `-getLockedAncestor`, with their usual short names. The non-exact questions also consider the compounds a plug belongs to. Any other number of flags is an error. The existing connection commands keep their results.

The header comment says that this code implements four commands for one kind of link, the output of an animation curve node driving an attribute. `isConnected` needs both ends of the link, and `listConnections` gathers pairs of ends for each subject and names the far side. Neither is a direct way to ask one plug whether it is driven, what drives it, or whether a lock is in the way. A script that calls `connectionInfo` stops, because the host refuses an unknown command with `Cannot find procedure "connectionInfo".`

All the facts needed are already within reach. `areConnected` reads the curve behind a destination with `curveOf` and checks the source with `kernel::isCurveOutput`. `drivenPlugs` gives what a curve drives, and a node's `flags` say whether an attribute is locked. What is missing is a command that puts these facts together for a single plug, so nothing in the kernel has to change.

I considered stretching `isConnected` to accept one plug, or giving `listConnections` more flags. Both would blur what those commands return. `isConnected` gives an integer, `listConnections` gives an array, and the new questions need integers, single names and arrays. Scripts also look for these questions under the name `connectionInfo`, so a separate command is the natural place for them.

The curve lookup is currently spelled out three times: in `areConnected`, in `runConnectAttr` for the curve called `before`, and in `connectionsOf` for each animated attribute. The new command would need it twice more. I put it into a small helper, `driverOf`, which takes a plug and returns the node of the curve that drives it, or null. The three present places then call the helper with the same node and attribute as before, so their results stay the same.

The questions rest on three tests of a plug. `isDriven` is true when `driverOf` finds a curve. `drivesAnything` is true when the plug is a curve output and that curve's `drivenPlugs` is not empty. `hasOwnLock` reads the lock flag of that one attribute and ignores any compound around it. The second test is deliberately stricter than `isCurveOutput`: an output that drives nothing has no connection, so calling it a source would be wrong.

The non-exact questions have to consider compounds as well, so I need a walk from the plug upwards. `closestThat` checks the plug, then the attribute named by its `parent`, and so on until a test passes or no parent is left. It returns the plug where the test passed, or a plug without an attribute. The walk stops explicitly when `parent` is empty, because looking up an empty name could match an attribute that has no short name, and the loop might then never end.

The walk only goes upwards. Suppose `ball.translateX` is driven and nothing drives `ball.translate` as a whole. Then `-isDestination` gives 0 for `ball.translate`, because a driven child does not make its compound a destination. A script that wants the children can still pass the compound to `listConnections`, which looks at a compound's children as well.

Curves probably only ever drive single numbers, because `setCurve` expects an attribute that is a number. In that case `-isDestination` and `-isExactDestination` give the same answer in practice. I still provide both, because scripts use either name and the compound walk costs almost nothing. The difference is real for locks: a lock on `ball.translate` does affect `ball.translateX`.

Take a curve node `ball_translateX` whose `output` drives `ball.translateX`. Today `connectionInfo -isDestination ball.translateX` fails as an unknown command. With the new command it gives 1, `-sourceFromDestination` gives `ball_translateX.output`, and `-destinationFromSource ball_translateX.output` gives an array whose one entry is `ball.translateX`. For `ball.rotateX` without a curve, `-isDestination` gives 0 and `-sourceFromDestination` gives an empty string. `-destinationFromSource` gives an empty array for any plug that is not a connected source.

Now lock `ball.translate` but not `ball.translateX`. For `ball.translateX`, `-isLocked` gives 1 and `-getLockedAncestor` gives `ball.translate`. If `translateX` has a lock of its own too, the second answer becomes `ball.translateX`, because the walk starts at the plug itself and stops at the closest match. Without any lock the answers are 0 and an empty string.

I keep the flags in a table, `kQuestions`, where each row pairs a long and short flag name with the function that answers it. The registration builds the syntax from the same table, so a flag cannot be accepted without having an answer. Three short function templates, `isExactly`, `isWithin` and `closestName`, turn any of the three tests into an answer. That covers eight of the ten rows, and only the two questions about the other end of a link need functions of their own.

Two questions in one call would leave it unclear which answer comes back, and a call without a flag asks nothing. `runConnectionInfo` therefore throws a `CommandError` unless exactly one flag is used, and it does so before it resolves the plug. The syntax asks for exactly one object. A name that does not resolve to a node and attribute is refused by `findPlug`, as with the other commands. After the flag check the table search always finds a row, because the command has no other flags.

The command only reads the scene. It applies nothing, so it leaves no undo step behind. The header comment has to name the fifth command and say how it treats compounds. The comment beside the declaration of `addConnectionCommands` will still name only the older four commands; that does not affect any caller.

Tests should cover each flag on a driven plug, on an undriven plug and on a curve output, including an output that drives nothing, where `-isSource` must give 0. The lock cases should cover a locked compound, a locked child and both together. There should also be a case for no flag and one for two flags, each expecting the error. For the older commands, the existing checks on `isConnected`, on the refusal of a second incoming connection and on `listConnections` are probably enough to guard the move to `driverOf`.

@@ -1,10 +1,11 @@
 /*
- * Implements connectAttr, disconnectAttr, isConnected and listConnections for one kind of link:
+ * Implements connectAttr, disconnectAttr, isConnected, listConnections and connectionInfo for one kind of link:
  * the output of an animation curve node driving an attribute of another node. Plugs are named as
  * node, dot, attribute and are resolved through the scene. The curve driving an attribute is read
  * with curveOf, and calling connect with a null curve disconnects. listConnections gathers Ends
  * pairs for each subject, with the subject's own end as source and the far side as destination,
- * then filters and names them.
+ * then filters and names them. connectionInfo answers one question about one plug, chosen by its flag;
+ * unless the question is an exact one, the compounds around the plug count as well.
  */
 #include "kernel/Keying.h"
 #include "mel/builtins/Builtin.h"
@@ -40,6 +41,12 @@
     return {curve, curve->attribute("output")};
 }
 
+// The node of the curve that drives the plug, which has an attribute; null for none.
+NodePtr driverOf(const Plug& plug)
+{
+    return plug.node->curveOf(*plug.attribute);
+}
+
 struct Ends {
     Plug source;
     Plug destination;
@@ -56,7 +63,7 @@
 bool areConnected(const Ends& ends)
 {
     return kernel::isCurveOutput(ends.source)
-        && ends.destination.node->curveOf(*ends.destination.attribute) == ends.source.node;
+        && driverOf(ends.destination) == ends.source.node;
 }
 
 Value runConnectAttr(BuiltinCall& call)
@@ -69,7 +76,7 @@
         throw CommandError("'" + nameOf(call, ends.source) + "' is not the output of an animation curve.");
     if (areConnected(ends))
         throw CommandError("'" + nameOf(call, ends.source) + "' is already connected to '" + destination + "'.");
-    const NodePtr before = ends.destination.node->curveOf(*ends.destination.attribute);
+    const NodePtr before = driverOf(ends.destination);
     // With -force, the earlier curve is replaced by the new one in the same connect call.
     if (before && !call.args.has("force"))
         throw CommandError("'" + destination + "' already has an incoming connection from '"
@@ -93,6 +100,35 @@
 Value runIsConnected(BuiltinCall& call)
 {
     return int(areConnected(endsOf(call)));
+}
+
+// The tests behind the questions of connectionInfo. Each takes a plug that has an attribute.
+
+bool isDriven(const Plug& plug)
+{
+    return driverOf(plug) != nullptr;
+}
+
+/// A curve's output that drives nothing is no source.
+bool drivesAnything(const Plug& plug)
+{
+    return kernel::isCurveOutput(plug) && !plug.node->drivenPlugs().empty();
+}
+
+/// Without regard to the compounds around it.
+bool hasOwnLock(const Plug& plug)
+{
+    return plug.node->flags(*plug.attribute).locked;
+}
+
+/// The plug, or the closest compound around it, that passes the test; without an attribute when none does.
+Plug closestThat(bool (*passes)(const Plug&), Plug plug)
+{
+    while (plug.attribute && !passes(plug)) {
+        const std::string parent = plug.attribute->parent;
+        plug.attribute = parent.empty() ? nullptr : plug.node->attribute(parent);
+    }
+    return plug;
 }
 
 /// The attribute, or the children of a compound; of a whole node (no attribute) all that is animated.
@@ -118,7 +154,7 @@
     // that drives it.
     if (call.args.integer("source", 0, 1)) {
         for (const AttributePtr& attribute : destinationsIn(plug))
-            found.push_back({{plug.node, attribute}, outputOf(plug.node->curveOf(*attribute))});
+            found.push_back({{plug.node, attribute}, outputOf(driverOf({plug.node, attribute}))});
     }
     // Only a whole node or a curve's output plug can drive other plugs, so only those look for
     // destinations.
@@ -163,6 +199,78 @@
     return names;
 }
 
+/// Whether the plug itself passes the test.
+template <bool (*passes)(const Plug&)>
+Value isExactly(const BuiltinCall&, const Plug& plug)
+{
+    return int(passes(plug));
+}
+
+/// Whether the plug or a compound around it passes the test.
+template <bool (*passes)(const Plug&)>
+Value isWithin(const BuiltinCall&, const Plug& plug)
+{
+    return int(closestThat(passes, plug).attribute != nullptr);
+}
+
+/// The name of the plug or compound that passes the test; empty for none.
+template <bool (*passes)(const Plug&)>
+Value closestName(const BuiltinCall& call, const Plug& plug)
+{
+    const Plug closest = closestThat(passes, plug);
+    return closest.attribute ? nameOf(call, closest) : std::string();
+}
+
+/// The name of the curve output that drives the plug; empty for none.
+Value sourceName(const BuiltinCall& call, const Plug& plug)
+{
+    const Plug driven = closestThat(isDriven, plug);
+    return driven.attribute ? nameOf(call, outputOf(driverOf(driven))) : std::string();
+}
+
+/// The names of all that the plug drives.
+Value destinationNames(const BuiltinCall& call, const Plug& plug)
+{
+    kernel::StringArray names;
+    const Plug source = closestThat(drivesAnything, plug);
+    if (source.attribute) {
+        for (const Plug& driven : source.node->drivenPlugs())
+            names.push_back(nameOf(call, driven));
+    }
+    return names;
+}
+
+/// A flag of connectionInfo and the function that answers it.
+struct Question {
+    FlagRow flag;
+    Value (*answer)(const BuiltinCall& call, const Plug& plug);
+};
+
+const Question kQuestions[] = {
+    {{"isSource", "is"}, isWithin<drivesAnything>},
+    {{"isDestination", "id"}, isWithin<isDriven>},
+    {{"isExactSource", "ies"}, isExactly<drivesAnything>},
+    {{"isExactDestination", "ied"}, isExactly<isDriven>},
+    {{"getExactSource", "ges"}, closestName<drivesAnything>},
+    {{"getExactDestination", "ged"}, closestName<isDriven>},
+    {{"sourceFromDestination", "sfd"}, sourceName},
+    {{"destinationFromSource", "dfs"}, destinationNames},
+    {{"isLocked", "il"}, isWithin<hasOwnLock>},
+    {{"getLockedAncestor", "gla"}, closestName<hasOwnLock>},
+};
+
+Value runConnectionInfo(BuiltinCall& call)
+{
+    if (call.args.flagsUsed() != 1)
+        throw CommandError("connectionInfo needs exactly one flag that says what is asked.");
+    const Plug plug = plugOf(call, call.objectNames()[0]);
+    // There are no flags but those of the questions, so one of them is found.
+    const auto asked = std::find_if(std::begin(kQuestions), std::end(kQuestions), [&call](const Question& one) {
+        return call.args.has(one.flag.longName);
+    });
+    return asked->answer(call, plug);
+}
+
 }  // namespace
 
 void addConnectionCommands(kernel::Session& session)
@@ -179,6 +287,10 @@
                            {"connections", "c", "b"},
                            {"type", "t", "s"}}),
                runListConnections);
+    std::vector<FlagRow> questionFlags;
+    for (const Question& question : kQuestions)
+        questionFlags.push_back(question.flag);
+    addBuiltin(session, "connectionInfo", makeSyntax(questionFlags, Modes::Create, 1, 1), runConnectionInfo);
 }
 
 }  // namespace mel
